When points come before the first UNITS line with INCH, the units explanation names only that line, as if the whole file were in inches. It should also say how many earlier points were read as millimetres, since such a toolpath mixes two scales.

`Line` stores the number of the first line whose actions include `kLineSetInch`, and `Finish` turns that number into `unitsFrom`. By then only `inchLine_` is used, so apart from the line number the text is the same whether UNITS opens the file or follows a thousand points. The reader applies inches only from the UNITS line on, so earlier points stay in millimetres. With GOTO/1,2,3, then UNITS/INCH, then GOTO/1,2,3, the first point is at 1, 2, 3 mm and the second at 25.4 times those values. Today `unitsFrom` is "UNITS with INCH, line 2", which gives no hint of the mix.

The count I need already exists when the UNITS line arrives: `r_.points` holds the points made so far. At `Finish` it holds the total instead, and the earlier figure is gone. Keeping it would take another member in the class, while `unitsFrom` is already part of `r_` and can be written on the spot. So I compose the inch text in `Line`, and `Finish` writes `unitsFrom` only when no INCH was read. For the three lines above, the result becomes "UNITS with INCH, line 2, after 1 point read as millimetres".

The order inside `Line` matters. The inch check runs before `++r_.points`, so a line that both sets inches and makes a point does not count its own point as an earlier one. That matches the reader, which looks for UNITS before GOTO. A later UNITS/INCH changes nothing, because the `inchLine_ == 0` condition still admits only the first. The count also works when points are not kept, since `r_.points` counts them either way.

A file with UNITS/INCH on line 1 still gets "UNITS with INCH, line 1", and both millimetre texts keep their wording. Tests should pin down no earlier points, one, and several, because the noun changes between "point" and "points". They should also compare `ReadAsDefault` with a threaded `ScanAsDefault` on a file with a long run of GOTO lines before UNITS. Any existing expectation on a file with a late UNITS line still has to be checked, since its text grows.

@@ -78,7 +78,15 @@
 
 void DefaultScan::Line(std::string_view line, unsigned a, bool plainGoto) {
   ++lines_;
-  if ((a & kLineSetInch) && inchLine_ == 0) inchLine_ = lines_;
+  if ((a & kLineSetInch) && inchLine_ == 0) {
+    inchLine_ = lines_;
+    r_.unitsFrom = "UNITS with INCH, line " + std::to_string(inchLine_);
+    // Inches hold from this line on: the points before it stay millimetres.
+    if (r_.points > 0) {
+      r_.unitsFrom += ", after " + std::to_string(r_.points) + (r_.points == 1 ? " point" : " points") +
+                      " read as millimetres";
+    }
+  }
   if ((a & kLineFeedInInch) && ipmLine_ == 0) ipmLine_ = lines_;
   if (a & kLinePoint) ++r_.points;
   // Most lines of a large file: a GOTO statement of its own whose point was
@@ -160,13 +168,13 @@
   if (statements_.End(statement_)) Take(statement_, acted_, {});
   acted_ = 0;
   r_.inch = inchLine_ != 0;
-  if (r_.inch) {
-    r_.unitsFrom = "UNITS with INCH, line " + std::to_string(inchLine_);
-  } else if (ipmLine_ != 0) {
+  // With INCH, Line() has set unitsFrom at the UNITS, where the points before
+  // it were known.
+  if (!r_.inch && ipmLine_ != 0) {
     r_.ipmLine = ipmLine_;
     r_.unitsFrom = "no UNITS with INCH: millimetres, though FEDRAT/IPM on line " + std::to_string(ipmLine_) +
                    " says inch";
-  } else {
+  } else if (!r_.inch) {
     r_.unitsFrom = "no UNITS with INCH: millimetres";
   }
   return std::move(r_);
